The rules of the parameter boxes are kept in two tables of different shapes. The `txtSimOption` boxes have their own row type and their own loop, so a row there cannot name a change rule. Their rows with help number 0 get the right focus behaviour only because the installer silently overrides the focus rule.

Describe all these boxes in one table, in one row format. A row whose focus rule and help number disagree, or a box covered by two rows, should stop the build. Every box must behave as it does today.

`ConnectParameterFields` does the same job twice at present. One loop walks `kFields`, whose rows carry a name, an element range, a key rule, a change rule, a focus rule and a help number. A second loop walks `kSimOptions`, whose rows carry an index, a help number and a key rule. Both loops end in the same `install` lambda, so the difference lies in the data format and not in what the boxes need.

The second format hides decisions in the loop. It passes `std::nullopt` as the change rule and `kHelpSelect` as the focus rule for every `txtSimOption` box, and it connects `textChanged` to `txtSimOption_Change` there. Someone who wants a change rule for one of these boxes has to extend `SimOptionRules` or write a special case, although `FieldRules` already has the column. A reader also has to know both tables to learn how the main window's boxes behave.

The hard-coded `kHelpSelect` is also wrong for some rows, and `install` covers that up. The rows for indexes 21 to 26 have help number 0, and the lambda replaces the focus rule with `FocusRule::SelectAll` whenever `help` is 0. The result is right, but the same override would accept a mistake in `kFields` without a word. The opposite mistake passes too: a row with `kSelect` and a real help number builds a `showHelp` callback that the focus rule never asks for.

I move the `txtSimOption` rows into `kFields` and drop `SimOptionRules`. The one thing that `FieldRules` lacks is the window's own reaction to a text change, so it gets a last member, `changed`, a pointer to a `frmMain` member function that takes the index. It defaults to `nullptr`, so the existing rows stay as they are written. The `txtSimOption` rows name `txtSimOption_Change` through the constant `kSimChange`, and the installer connects `textChanged` only where a row has a handler.

A smaller step would be to add a change column to `SimOptionRules`, but that makes the two formats even more alike and still leaves two loops. Another option is to compare the name with "txtSimOption" inside the common loop. That hides a box's behaviour in code again, while the table is meant to state it. A member function pointer keeps the fact in the row and needs nothing new from the `frmMain` class, since `txtSimOption_Change` is already a public member that takes an `int`.

With the focus rule written out in each row, the override in `install` has no work left, so the lambda passes `field.focus` straight to `InstallFocusRule`. The agreement it used to force has to be secured elsewhere. I make `kFields` `constexpr` and check it with a `static_assert`: help number 0 goes with `FocusRule::SelectAll`, and any other help number goes with one of the two rules that show help. A wrong row then stops the build and no longer turns into a box that quietly behaves differently from its row.

The same check refuses a box that two rows cover. This matters more once `txtSimOption` fills many rows under one name, because an overlapping range would install the key rule twice and connect the handler twice. Two rows clash when their names are equal and their element ranges intersect. Boxes outside an array use -1 for both ends, so the same comparison handles them. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, hence the `<string_view>` include.

Two examples show that the boxes keep their behaviour. For index 19, the present row `{19, 169, kSigned}` gives the signed key rule, no change rule, help 169 with the text selected, and a connection that calls `txtSimOption_Change(19)`. The new row states `kSigned`, `std::nullopt`, `kHelpSelect`, 169 and `kSimChange`, and leads to the same calls. For index 25, the present row has help 0, so `kHelpSelect` is passed in and `FocusRule::SelectAll` is installed with an empty callback. The new row for 24 to 26 says `kSelect` and 0, which installs exactly that.

Indexes 24, 25 and 26 share one row because their settings are identical. The others stay one per row, since their help numbers or key rules differ from those of their neighbours. I considered letting the help number count up along a range, as 127 to 129 do for indexes 1 to 3. However, the rows with ranges 0 to 1 use one help number for both elements, so the column would then mean two things. The gap between 8 and 16 remains a gap, and no box is looked up there.

The `txtSimOption` boxes are now handled before the rows that follow them in the table, where they used to come last. Each rule is attached to its own box, so I see nothing that depends on that order. Within one box the sequence stays key rule, change rule, focus rule and then the connection. The handler lambda captures the member pointer and the index by value, so it holds no reference to the loop variables. The window's own code simply calls `ConnectParameterFields()` without arguments and needs no adjustment.

Tests should pin down the boxes at the seams of the merged table. Index 19 should take a minus sign, and indexes 21 and 23 should take a decimal point while 22 does not. Focus on index 20 should show help 144, and focus on index 25 should select the text and leave the help pane alone. A change in index 20 should clear `lblCurrStock(1)`, and a change in index 19 should not. The consistency of the rows needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,6 +1,7 @@
 // The parameter fields of the main window: which input rule, repair and
 // focus behaviour each box carries.
 #include <optional>
+#include <string_view>
 
 #include "ui/field_input_rules.h"
 #include "ui/main_window.h"
@@ -14,8 +15,9 @@
   int last;
   std::optional<KeyRule> key;
   std::optional<ChangeRule> change;
-  FocusRule focus;
-  int help;  // 0: none
+  FocusRule focus;                                // SelectAll exactly where help is 0
+  int help;                                       // 0: none
+  void (frmMain::*changed)(int index) = nullptr;  // the window's own answer to a text change
 };
 
 constexpr auto kSigned = KeyRule::SignedDecimal;
@@ -24,8 +26,9 @@
 constexpr auto kHelpSelect = FocusRule::HelpAndSelectAll;
 constexpr auto kSelect = FocusRule::SelectAll;
 constexpr auto kHelp = FocusRule::Help;
+constexpr auto kSimChange = &frmMain::txtSimOption_Change;
 
-const FieldRules kFields[] = {
+constexpr FieldRules kFields[] = {
     // The ten ranking ranges (Min and Max) and their steps.
     {"txtPercDiff", 0, 1, kSigned, kSignRepair, kHelpSelect, 146},
     {"txtVolChange", 0, 1, kSigned, kSignRepair, kHelpSelect, 147},
@@ -52,6 +55,26 @@
     {"txtDeclineStep", -1, -1, kDigits, std::nullopt, kSelect, 0},
     {"txtMaxDaysStep", -1, -1, kDigits, std::nullopt, kSelect, 0},
     {"txtSMARTDivisor", 0, 1, std::nullopt, std::nullopt, kSelect, 0},
+    // The Select criteria of the main window. The MACD threshold may be negative
+    // or fractional ("-3" as designed) and the two breakout percentages are
+    // fractions (".1"), so those boxes take the sign or the point they need.
+    {"txtSimOption", 1, 1, kDigits, std::nullopt, kHelpSelect, 127, kSimChange},
+    {"txtSimOption", 2, 2, kDigits, std::nullopt, kHelpSelect, 128, kSimChange},
+    {"txtSimOption", 3, 3, kDigits, std::nullopt, kHelpSelect, 129, kSimChange},
+    {"txtSimOption", 4, 4, kDigits, std::nullopt, kHelpSelect, 119, kSimChange},
+    {"txtSimOption", 5, 5, kDigits, std::nullopt, kHelpSelect, 120, kSimChange},
+    {"txtSimOption", 6, 6, kDigits, std::nullopt, kHelpSelect, 121, kSimChange},
+    {"txtSimOption", 7, 7, kDigits, std::nullopt, kHelpSelect, 122, kSimChange},
+    {"txtSimOption", 8, 8, kDigits, std::nullopt, kHelpSelect, 118, kSimChange},
+    {"txtSimOption", 16, 16, kDigits, std::nullopt, kHelpSelect, 166, kSimChange},
+    {"txtSimOption", 17, 17, kDigits, std::nullopt, kHelpSelect, 167, kSimChange},
+    {"txtSimOption", 18, 18, kDigits, std::nullopt, kHelpSelect, 168, kSimChange},
+    {"txtSimOption", 19, 19, kSigned, std::nullopt, kHelpSelect, 169, kSimChange},
+    {"txtSimOption", 20, 20, kDigits, std::nullopt, kHelpSelect, 144, kSimChange},
+    {"txtSimOption", 21, 21, KeyRule::Decimal, std::nullopt, kSelect, 0, kSimChange},
+    {"txtSimOption", 22, 22, kDigits, std::nullopt, kSelect, 0, kSimChange},
+    {"txtSimOption", 23, 23, KeyRule::Decimal, std::nullopt, kSelect, 0, kSimChange},
+    {"txtSimOption", 24, 26, kDigits, std::nullopt, kSelect, 0, kSimChange},
     // Select criteria outside txtSimOption. The volume share is a fraction
     // (".5" as designed), so it takes a decimal point.
     {"txtADXThreshold", -1, -1, kDigits, std::nullopt, kHelp, 165},
@@ -63,44 +86,37 @@
     {"txtStartBuySellAt", -1, -1, std::nullopt, std::nullopt, kHelp, 143},
 };
 
-struct SimOptionRules {
-  int index;
-  int help;  // 0: the focus only selects the text
-  KeyRule key;
-};
-
-// The Select criteria of the main window. The MACD threshold may be negative
-// or fractional ("-3" as designed) and the two breakout percentages are
-// fractions (".1"), so those boxes take the sign or the point they need.
-const SimOptionRules kSimOptions[] = {
-    {1, 127, kDigits},         {2, 128, kDigits},  {3, 129, kDigits},  {4, 119, kDigits},         {5, 120, kDigits},
-    {6, 121, kDigits},         {7, 122, kDigits},  {8, 118, kDigits},  {16, 166, kDigits},        {17, 167, kDigits},
-    {18, 168, kDigits},        {19, 169, kSigned}, {20, 144, kDigits}, {21, 0, KeyRule::Decimal}, {22, 0, kDigits},
-    {23, 0, KeyRule::Decimal}, {24, 0, kDigits},   {25, 0, kDigits},   {26, 0, kDigits}};
+// Whether each row has a help number exactly when its focus rule shows help,
+// and no box stands in two rows, which would install its rules twice.
+constexpr bool RowsAreConsistent() {
+  for (const FieldRules& field : kFields) {
+    if ((field.help == 0) != (field.focus == kSelect)) return false;
+    for (const FieldRules& other : kFields)
+      if (&other != &field && other.first <= field.last && field.first <= other.last &&
+          std::string_view(other.name) == field.name)
+        return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kFields: focus rule and help number disagree, or a box stands in two rows");
 
 }  // namespace
 
 void frmMain::ConnectParameterFields() {
-  auto install = [this](QLineEdit* box, std::optional<KeyRule> key, std::optional<ChangeRule> change, FocusRule focus,
-                        int help) {
-    if (key) InstallKeyRule(box, *key);
-    if (change) InstallChangeRule(box, *change);
+  auto install = [this](QLineEdit* box, const FieldRules& field, int index) {
+    if (field.key) InstallKeyRule(box, *field.key);
+    if (field.change) InstallChangeRule(box, *field.change);
     std::function<void()> showHelp;
-    if (help != 0)
-      showHelp = [this, help, alive = WindowAlive()] {
+    if (field.help != 0)
+      showHelp = [this, help = field.help, alive = WindowAlive()] {
         if (alive()) ShowHelp(help);
       };
-    InstallFocusRule(box, help != 0 ? focus : FocusRule::SelectAll, showHelp);
+    InstallFocusRule(box, field.focus, showHelp);
+    if (field.changed)
+      connect(box, &QLineEdit::textChanged, this, [this, changed = field.changed, index] { (this->*changed)(index); });
   };
   for (const FieldRules& field : kFields)
-    for (int i = field.first; i <= field.last; ++i)
-      install(Text(field.name, i), field.key, field.change, field.focus, field.help);
-
-  for (const SimOptionRules& option : kSimOptions) {
-    QLineEdit* box = Text("txtSimOption", option.index);
-    install(box, option.key, std::nullopt, kHelpSelect, option.help);
-    connect(box, &QLineEdit::textChanged, this, [this, index = option.index] { txtSimOption_Change(index); });
-  }
+    for (int i = field.first; i <= field.last; ++i) install(Text(field.name, i), field, i);
 }
 
 void frmMain::txtSimOption_Change(int index) {
